On a case-sensitive file system a game folder can hold the same folder in two spellings, for example Mods and MODS after a mod was unpacked beside the existing one. Looking up a path such as Mods/origmiss/modscont.txt then settles on one spelling of the first folder and never looks in the other, so a file that is there is reported missing. The lookup should return the path that matches the most components on disk. Between spellings that lead equally far, the exact one should still win, then name order. Unmatched components should still be kept as given.

The lookup in resolve() walks the components one at a time and commits to a name at each step. matchIn() returns the component itself when that exact name exists, and otherwise the first entry in name order that equals it without regard to ASCII case. Once a name is chosen, resolve() never goes back to it. When the next component is not found inside the chosen folder, found becomes false, and the rest of the path is appended as it was given.

That is fine as long as each folder exists in one spelling. The game, however, treats Mods and MODS as one folder, while a case-sensitive file system happily keeps both. Unpacking an archive that spells the folder differently is enough to create the second one. From then on the contents are split between two folders, and the present code sees only the half that lies under the spelling it picked first.

Take a game folder with an empty Mods and a MODS/Origmiss/MODSCONT.TXT, and ask for Mods/origmiss/modscont.txt. Today Mods exists exactly, so it is taken. Nothing inside it matches origmiss, so the result is Mods/origmiss/modscont.txt, and both exists() and fileExists() return false. With the new lookup, Mods leads to one matched component and MODS leads to three, so the result is MODS/Origmiss/MODSCONT.TXT, and both functions return true without any change of their own.

The cause is the early commitment, so the walk has to be able to try another spelling. I replace the loop with a recursive function, follow(), which returns the path it reached and the number of components it matched. It tries the exact name first. If that does not match every component, it tries the other spellings in name order and keeps a candidate only when it gets strictly further than the best so far. The strict comparison gives the tie rule: the exact name is tried first, so it wins against any spelling that leads equally far.

I considered backtracking only when some spelling matches the whole path, and otherwise falling back to the present result. That would fix exists() but not the case of a file about to be created. For Mods/origmiss/new.txt in the same game folder, the present result is Mods/origmiss/new.txt, whose parent folder does not exist. Choosing the furthest match gives MODS/Origmiss/new.txt, which is where a case-insensitive file system would put the file. One rule then covers both reading and writing, and whatever was not matched is still appended as given.

The result can differ from today's only when another spelling matches more components than the present choice does. A path with a single component therefore resolves as before: the exact name if it exists, otherwise the first match in name order, otherwise the name as given. The header states that an exact match wins over another spelling. That remains the rule between spellings that lead equally far, although its wording could later say so more precisely.

Some details of the present loop have to survive. The components "." and ".." are not matched against a listing; they are followed only when the joined path is a folder. A symbolic link counts as present even when its target is missing, because the present check accepts isSymLink() as well as exists(), and I move that check into a small helper. When dir is not a folder, nothing is searched and the components are simply joined to it. An empty dir still stands for the current folder in that test.

Cost matters too, since an exact hit today needs no directory listing. I keep that: folders are listed only after the exact name has failed to complete the path. A lookup for a missing file becomes somewhat dearer, because the parent folders are then listed as well as the last one. With one spelling per folder, each folder along the path is listed once, which is acceptable for paths this short.

A file system that ignores case itself needs a little care. There, asking for mods succeeds directly although the listing says MODS, and a naive search would treat MODS as a second spelling and walk the same folder again at every level. The result would be the same because of the strict comparison, but the work could double with each component. When the exact name exists but the listing does not contain it, I therefore take it that the matching entry is the same one and return no other spellings.

A test should build Mods and MODS side by side, which only works on a case-sensitive file system, so it has to be skipped elsewhere. It should pin down that the file under MODS is found through Mods, and that a new file under origmiss is placed in the existing MODS/Origmiss. It should also check that Mods wins when both folders lead equally far, and that a request for mods, which has no exact match, takes MODS as the first in name order. The existing checks with a single spelling, such as mods/origmiss/MODSCONT.TXT, should hold unchanged.

@@ -10,6 +10,14 @@
 namespace filenames {
 
 namespace {
+
+// How far a path could be followed on disk: path ends at the last component that matched, and
+// matched counts the components up to there.
+struct Match
+{
+    QString path;
+    qsizetype matched = 0;
+};
 
 // Only A-Z fold: the game's names are ASCII, and Unicode case folding would match names that a
 // Windows file system keeps apart in some locales (dotless i and the like).
@@ -25,6 +33,9 @@
     return true;
 }
 
+// A symbolic link counts even when its target is missing.
+bool isOnDisk(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
 QString joined(const QString& base, const QString& name)
 {
     if (base.isEmpty())
@@ -34,46 +45,65 @@
     return base + QLatin1Char('/') + name;
 }
 
-// The name on disk for component inside folder, or empty when nothing there matches.
-QString matchIn(const QString& folder, const QString& component)
+// The names on disk inside folder that match component but are spelled differently.
+QStringList otherSpellingsIn(const QString& folder, const QString& component)
 {
-    const QString direct = joined(folder, component);
-    if (QFileInfo::exists(direct) || QFileInfo(direct).isSymLink())
-        return component;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // Sorted by name so that two spellings in one folder always give the same answer.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact name exists without being listed: the file system itself ignores case, and the entry
+    // that would match below is the same one.
+    if (!entries.contains(component) && isOnDisk(joined(folder, component)))
+        return {};
+    QStringList spellings;
     for (const QString& entry : entries) {
-        if (equalsAsciiIgnoreCase(entry, component))
-            return entry;
+        if (entry != component && equalsAsciiIgnoreCase(entry, component))
+            spellings.append(entry);
     }
-    return {};
+    return spellings;
+}
+
+// Follows components from index first on, starting in folder. Of several spellings the one that
+// leads furthest wins; between equals the exact one does, then the first by name.
+Match follow(const QString& folder, const QStringList& components, qsizetype first)
+{
+    Match best{folder, first};
+    if (first == components.size())
+        return best;
+    const QString& component = components[first];
+    // True when the whole path has been matched and the search can stop.
+    const auto tryName = [&](const QString& name) {
+        const Match match = follow(joined(folder, name), components, first + 1);
+        if (match.matched > best.matched)
+            best = match;
+        return best.matched == components.size();
+    };
+    if (component == QLatin1String(".") || component == QLatin1String("..")) {
+        if (QFileInfo(joined(folder, component)).isDir())
+            tryName(component);
+        return best;
+    }
+    if (isOnDisk(joined(folder, component)) && tryName(component))
+        return best;
+    const QStringList others = otherSpellingsIn(folder, component);
+    for (const QString& other : others) {
+        if (tryName(other))
+            break;
+    }
+    return best;
 }
 
 } // namespace
 
 QString resolve(const QString& dir, const QString& relative)
 {
-    QString path = dir;
-    bool found = QFileInfo(dir.isEmpty() ? QStringLiteral(".") : dir).isDir();
+    const bool dirExists = QFileInfo(dir.isEmpty() ? QStringLiteral(".") : dir).isDir();
     const QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        if (component == QLatin1String(".") || component == QLatin1String("..")) {
-            path = joined(path, component);
-            found = found && QFileInfo(path).isDir();
-            continue;
-        }
-        if (found) {
-            const QString onDisk = matchIn(path, component);
-            if (!onDisk.isEmpty()) {
-                path = joined(path, onDisk);
-                continue;
-            }
-        }
-        found = false;
-        path = joined(path, component);
-    }
+    const Match match = dirExists ? follow(dir, components, 0) : Match{dir, 0};
+    QString path = match.path;
+    for (qsizetype i = match.matched; i < components.size(); ++i)
+        path = joined(path, components[i]);
     return path;
 }
 
